A sync response whose entries are not one unbroken run of sequences is only partly checked before a follower acts on it. If the break lies past the part that overlaps the follower's log, the follower can move its own events aside, or ask for the next batch, on the strength of a batch that the apply then refuses as not contiguous. A malformed batch, including one whose end does not fit a 64-bit sequence, should leave the follower's log and its agreement with the leader untouched. It should still count as the answer to its request.

A follower trusts a `SyncResponse` in stages, and each stage checks a different amount of it. `reconcile` compares `m.entries[i].seq` with `m.start_seq + i`, but only inside a loop that stops at the first entry at or past `next`. It also stops at the first payload whose hash differs. `ask_ahead` checks only that the last entry's sequence matches the entry count. The full check is left to the apply, which has a `NotContiguous` outcome for this and a `StartMismatch` outcome for a wrong start.

The trouble is the order. `reconcile` runs before the apply, and its contract is to move a conflicting suffix of the follower's log aside and, for a checked request, to record the sender as the agreed leader. A batch that is sound over the overlap and broken after it gets through that step. The apply can then only refuse it, when the local suffix has already gone and nothing has taken its place.

Take a follower that holds events 0 to 9, so `next` is 10, and a batch with `start_seq` 8 and entries 8, 9, 10 and 12, where the payload of 9 differs from the local one. Today the loop accepts entry 8, finds the difference at 9 and breaks, so `agreed_to` is 9. The follower sets its event 9 aside, and the apply gets entries 9, 10 and 12, which are not contiguous. With the new check the walk expects 11 and finds 12, so the batch is dropped before `reconcile` and event 9 stays in the log.

The check in `ask_ahead` has a smaller hole, because it looks only at the two ends. With `start_seq` 10 and entries 10, 12 and 12, the last sequence equals 10 plus 2, so the batch passes as a run and `end` becomes 13. If the leader is further ahead, the follower can ask for what follows a batch that will never be applied. Under the new check the second entry is 12 where 11 is expected, so `ask_ahead` is not reached.

I want one check over the whole batch, made in `on_response` just before `reconcile`. Widening the loop in `reconcile` would not do, because that loop has to stop at the first difference, and a second full walk there would still leave `ask_ahead` with its own partial rule. With a single gate in front, both can rely on entry `i` being event `start_seq + i`. The partial tests then become redundant and can go, and `end` in `ask_ahead` is simply the start plus the number of entries. The gate needs no member state, so a local function in this source file is enough and the class declaration stays as it is.

The same function should settle the top of the sequence range. An entry with the largest 64-bit sequence has no next sequence, and adding one to it wraps to 0. So I compare the entry count with the distance from `start_seq` to the maximum. One entry at the maximum is refused, while one entry just below it passes with its end exactly at the maximum. An empty batch has to stay valid, because a response without entries carries the request's `since_seq` as its start and `reconcile` gives it a meaning of its own.

The position of the gate matters as well. It comes after the remembered request has been erased from `asked_at_`, so a broken batch still uses up its request and no stale record is left. I add no backoff and no counter: a batch refused as not contiguous falls into the `default` branch today, which does nothing, and the new early return is just as quiet. The comment on that branch names batches that are out of order, which is no longer accurate, so it has to change too.

A test should send the overlapping batch from the first example and check that `next_seq` is still 10, `set_aside_log` is empty and `agreed_leader` is unset, and then that a sound answer to a later request is reconciled normally. A second test should send 10, 12, 12 from a leader that is further ahead and check that no new request leaves. An empty batch and a well-formed one that crosses the follower's end should both still go through, since those are the cases an overly strict check would break.

@@ -31,6 +31,20 @@
   if (static_cast<uint8_t>(refusal.reason) <= kPlainRefusalReasonLimit) return;
   refusal.reason = RefusalReason::OutOfRange;
   refusal.first_retained = first_retained;
+}
+
+// Whether a batch is one run of consecutive events from its `start_seq` on, with an end (one past
+// its last event) that is still a sequence. A batch without entries is an empty run. A follower
+// asks this of the whole batch before it acts on any part of it: a break found only by the apply
+// would come after the follower has moved its own events aside for the batch.
+bool is_one_run(const SyncResponse& m) {
+  if (m.entries.size() > std::numeric_limits<uint64_t>::max() - m.start_seq) return false;
+  uint64_t expected = m.start_seq;
+  for (const SyncEntry& e : m.entries) {
+    if (e.seq != expected) return false;
+    ++expected;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,6 +203,10 @@
       asked_at_.erase(it);
     }
   }
+  // Not one run: not a batch to trust, in whole or in part. It has answered its request, but this
+  // log and what is known of its agreement with the leader stay as they are; a later tick asks
+  // again.
+  if (!is_one_run(m)) co_return;
   const uint64_t next_at_ask = asked ? asked->end : std::numeric_limits<uint64_t>::max();
   if (!co_await reconcile(from, m, next_at_ask, asked && asked->checked)) co_return;
 
@@ -243,16 +261,15 @@
       }
       break;
     default:
-      break;  // a batch for another channel, out of order, or already held
+      break;  // a batch already held, or one the apply refuses as it stands
   }
 }
 
 asio::awaitable<bool> ReplicationRuntime::ask_ahead(uint64_t from, const SyncResponse& m, MonoTime now) {
   if (m.entries.empty() || m.start_seq != probes_.next_seq()) co_return false;
-  const SyncEntry& last = m.entries.back();
-  // Only a run of consecutive events is applied whole; anything else is for the tick to sort out.
-  if (last.seq != m.start_seq + (m.entries.size() - 1)) co_return false;
-  const uint64_t end = last.seq + 1;
+  // The batch is one run of consecutive events (`on_response` lets no other through), so its end
+  // follows from its length.
+  const uint64_t end = m.start_seq + m.entries.size();
   bool behind = false;
   {
     wire::MutexLock lock(view_mu_);
@@ -311,7 +328,7 @@
   if (overlaps) {
     std::size_t i = 0;
     for (; i < m.entries.size() && m.entries[i].seq < next; ++i) {
-      if (m.entries[i].seq != m.start_seq + i) co_return false;  // not one run: not a batch to trust
+      // Entry i is event start_seq + i: `on_response` lets only one unbroken run through.
       if (file_->event_hash(m.entries[i].seq) != wire::xxh3_64(m.entries[i].payload.span())) break;
     }
     const uint64_t agreed_to = m.start_seq + i;  // the logs agree on [start_seq, agreed_to)
